The ink tests read a wide page's app-bar action only in the look it was first styled in. Also check that its icon still reads on its fill when the page is open during a switch between day and night, since an action left in the old colours could become hard to see.

The header comment promises that the app-bar action's icon reads on its fill in every style, by day and by night. That covers each look by itself, but it says nothing about an action that already stands on the page when the look changes. This case matters because orvoTamberloBarActionStyle takes its colours from the look at the widget, and the result is then laid over the button as an override. An override computed by night probably keeps its night colours until someone computes it again.

I therefore want the test to restyle the action through orvoWatchTamberloLook, which calls back whenever the presentation scope or theme scope above its owner changes. Calling setStyleOverride by hand after the switch would be simpler, but it would pass even if the notice never reached the action. With the watch, both the notice and the resulting colours are under test. The headers the test already includes declare everything this needs, so only the test file changes.

For the parameter "Blue Linen by day", the present cases give no reading of an action that was first styled by night. The new case opens the window with night set to true, styles the action there, switches to night false, and then expects a ratio of at least 4.5 in the middle 24-pixel square. For "Royal Glass by night" the direction is reversed: the window opens by day and the reading is taken by night.

The restyled flag needs some care. The first styling sets it too, so I clear it just before the switch; otherwise the wait would prove nothing. The callback holds a reference to the flag, so the flag is declared before the window and outlives it. I wait for the flag instead of assuming that the callback runs synchronously. The case reads the action at rest, because its subject is the switch and not the interaction states. The header comment should mention the reading after a switch as well.

@@ -1,6 +1,7 @@
 // The toolkit's pills (the tooltip and the snack bar) and a wide page's app-bar action under the
 // branded looks: their text or icon reads on their fill in every style, by day and by night,
-// measured on what is painted.
+// measured on what is painted. The tooltip and the action are also read after a switch between day
+// and night.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QBoxLayout>
@@ -122,6 +123,30 @@
   }
 }
 
+// An action that takes its style anew whenever the look changes reads after the switch to the other
+// side of the day.
+TEST_P(BarActionInk, IconStyledInOneLookReadsInTheNext) {
+  const Look& look = GetParam();
+  bool restyled = false;  // outlives the window, whose action sets it
+  LookWindow shown({look.name, look.style, !look.night});
+  auto* action = new OrvoButton(OrvoButtonKind::icon, QString());
+  action->setIconName(QStringLiteral("refresh"));
+  shown.button->parentWidget()->layout()->addWidget(action);
+  const auto restyle = [&restyled, action] {
+    action->setStyleOverride(orvoTamberloBarActionStyle(action, true));
+    restyled = true;
+  };
+  restyle();
+  orvoWatchTamberloLook(action, restyle);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return action->isVisible() && action->width() >= 40; }));
+  restyled = false;
+  shown.setLook(look);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return restyled; }));
+  const orvo::test::InkReading reading =
+      orvo::test::readInkOf(shown.window.get(), action, orvo::test::middleSquare(action, 24));
+  EXPECT_GE(reading.ratio, 4.5) << orvo::test::describe(reading).toStdString();
+}
+
 const auto kLookName = [](const auto& info) {
   QString name = QString::fromLatin1(info.param.name);
   name.remove(u' ');
